The payment-date, cash-flow, ageing and payment-form reports fill their run tables from two separate pieces of text: the values joined by hand into a tuple, and further down a list of column names that has to match them in order and number. Nothing ties the two together, so one swapped or inserted value puts an amount under the wrong heading without an error. In these reports, each column should be stated together with the value it takes. The rows, their order and the printed reports must stay exactly as they are today.

The routines CprDataPagamento, FluxoCaixa, FaixaData and RelFormaPagamento all fill run tables in the same way. A loop concatenates literals, commas and parentheses into one string per row, and a later call to insertRows passes a separate string with the column names. The comment above insertRows says that the tuples must follow the order of columns and that nothing checks this. The correctness of every report here therefore depends on someone counting commas in two places.

The payment-date report shows the risk best. Its recetmp tuple has eleven values, and r.paid appears twice among them, once for DataPagamento and once for Data. The column list stands after the loop, in another statement. If two of the numbers in the custos tuple change places, for instance d.pago and d.recebido, the insert still succeeds, because both columns take numbers. The report then prints paid amounts as received ones.

A missing or extra value is less dangerous, since the server should reject a tuple whose length differs from the column list. Even then the message cannot say which of eleven positions is wrong. Both faults have the same cause: the name and the value of a column are written apart. I want a form in which they can only be written together.

I add a small class template, RunTableRows, parameterised on the type of the item that makes a row. Its text, date and number functions each take a column name and a way to read the value from an item. insertInto then walks the items, builds one tuple per item from that list, and joins the names from the same list. The number of values and the number of names are equal by construction, and so is their order.

The alternative closest to the present code is to keep the strings and have insertRows compare counts. That would have to split SQL text on commas, and quoted text may contain commas itself. It would also miss the worst case, two values of the same kind in the wrong order. Passing a map from column to value for each row would pair them correctly, but it would repeat the names for every row and need a rule for rows with different keys. One description per table avoids both problems.

The value parameter is a std::function, because it accepts a pointer to a data member as well as a lambda. Most columns are plain members, so they read as &PaymentDay::pagar beside the name Pagar. The weekday name in CustoPrincipal needs a computation and gets a lambda. The type of the function also rules out some errors: a QDate member does not compile in number, and a text member does not compile in date.

Quoting moves into the class as well. text calls db::quote, date calls sqlDate and number calls sqlNumber, so the literals are written by the same functions as now. A column description cannot forget to quote a customer's name. This is a convenience that follows from the pairing; the statements sent to the server keep the same text.

Two tables have numbers that are sometimes null. In the analytic payment-form report, ValorReal is null unless r.real is above 0. In the ageing details, only one of five columns holds the value. I let number read a std::optional<double> and write null when it is empty. A plain double converts to that type implicitly, so ordinary columns need nothing extra. The null is still written explicitly under a named column, which matters because leaving the column out would give it the table's default instead.

Payment lines and ageing details do not hold most of the ledger fields themselves, but an index called row. Writing a lambda with rows[size_t(l.row)] for each of those columns would bring back the noise I am removing. A helper, ofRow, takes the vector and a LedgerRow member and returns a function that works for both item types, since both have row. It holds a reference to the vector, which is safe here because rows outlives the whole chained expression. The warning that rows must be the vector given to accumulatePaymentDates stays, now above the table it concerns.

The ageing customers need two values that AgeingLine does not have, the phones found by the query in the loop. I keep that loop and its lookup, and collect its result in a local struct that derives from AgeingLine and adds the two texts. The name and the five amounts are then read as inherited members, without copying each one by hand. The phones keep travelling in CustoPrincipal and CustoSecundario.

As an example, take an ageing detail with the range De8a15 and the value 150. Today the lambda named in gives null,150.0000,null,null,null for the five range columns. With the new lines, in(AgeRange::De8a15) gives an optional holding 150 and the other four give an empty one, so the same five literals come out. A detail whose range is None gives four nulls and then 150.0000 under AVencer, both before and after.

For the payment forms, take two entries with real values of 80 and 0. At present the first writes 80.0000 in ValorReal and the second writes null. The new lambda keeps the test r.real > 0, so 80 becomes 80.0000 and 0 becomes null; a negative value also stays null. ValorPrevisto has no such test and is always written as a number, even when it is 0.

Order matters most in the cash flow. The lines are read back with Recno as the last sort key, so equal dates print in the order in which runCashBalance left them. insertInto goes through the vector from front to back and passes all the tuples to insertRows in one call, so the insertion order is unchanged. In the reports that fill two tables, the inserts also keep their sequence, custos or recetmp first as now. insertRows keeps its signature, because the cost-centre, staff and customer reports are built on the same shared helpers and several of them call it with their own tuples.

A test should pin down the statement for each table: the column list, the number of values per tuple and their order, with distinct amounts in every numeric column so that a swap shows. The ageing details need one row per range, including None, and the analytic payment forms need one paid and one unpaid entry. A ledger without matching rows is worth a case too, since insertRows then still receives an empty list. The extra function calls per value should be negligible next to the database work, so I see no need to measure them first. The template sits in an unnamed namespace, which keeps it out of the way of the other finance sources that share finrep.

@@ -22,6 +22,9 @@
 #include "shell/routines/conversions.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +54,8 @@
 }
 
 // Each entry of rows must be a whole parenthesised tuple with its values already quoted and in the
-// order of columns; nothing here checks that. All tuples go out in one insert.
+// order of columns; nothing here checks that. All tuples go out in one insert. RunTableRows below
+// makes both from one list of columns.
 void insertRows(shell::HubContext& hub, const QString& table, const QString& columns, const QStringList& rows)
 {
     // With no rows, the statement would end after "values" and be invalid SQL, so a report without
@@ -59,6 +63,66 @@
     if (!rows.isEmpty() && !table.isEmpty())
         hub.sql().ExecNetworkSql(u"insert into "_s + table + u" ("_s + columns + u") values "_s + rows.join(u","_s));
 }
+
+namespace {
+
+// The columns of one run table, each named beside the value it takes from an item of type T. The
+// names and the tuples of the insert both come from this list, so they cannot disagree. A value is
+// a member of T (&PaymentDay::pagar) or any function of the item, and is given unquoted.
+template <class T>
+class RunTableRows {
+public:
+    RunTableRows& text(const QString& column, std::function<QString(const T&)> value)
+    {
+        return add(column, [value = std::move(value)](const T& item) { return db::quote(value(item)); });
+    }
+    // An invalid date is written as null.
+    RunTableRows& date(const QString& column, std::function<QDate(const T&)> value)
+    {
+        return add(column, [value = std::move(value)](const T& item) { return sqlDate(value(item)); });
+    }
+    // An empty optional is written as null; a plain double converts to a filled one.
+    RunTableRows& number(const QString& column, std::function<std::optional<double>(const T&)> value)
+    {
+        return add(column, [value = std::move(value)](const T& item) {
+            const std::optional<double> v = value(item);
+            return v ? sqlNumber(*v) : u"null"_s;
+        });
+    }
+    // One tuple per item, in the order of items.
+    void insertInto(shell::HubContext& hub, const QString& table, const std::vector<T>& items) const
+    {
+        QStringList rows;
+        for (const T& item : items) {
+            QStringList values;
+            for (const auto& literal : literals_)
+                values << literal(item);
+            rows << u"("_s + values.join(u","_s) + u")"_s;
+        }
+        insertRows(hub, table, names_.join(u","_s), rows);
+    }
+
+private:
+    RunTableRows& add(const QString& column, std::function<QString(const T&)> literal)
+    {
+        names_ << column;
+        literals_.push_back(std::move(literal));
+        return *this;
+    }
+
+    QStringList names_;
+    std::vector<std::function<QString(const T&)>> literals_;
+};
+
+// A ledger field for an item that keeps only the index of its ledger row. The result refers to
+// rows, which has to outlive it.
+template <class M>
+auto ofRow(const std::vector<LedgerRow>& rows, M LedgerRow::*member)
+{
+    return [&rows, member](const auto& item) { return rows[size_t(item.row)].*member; };
+}
+
+} // namespace
 
 // The callers fill the run tables and open the main dataset before calling this, and close the
 // datasets afterwards. The laid-out report is stored both in the tab and in the centre before it
@@ -150,29 +214,29 @@
     const PaymentDates t = accumulatePaymentDates(rows);
     RunTables& run = centre.run();
     const QString custos = run.create(u"custos"_s), recetmp = run.create(u"recetmp"_s);
-    QStringList days, lines;
     // One custos row per day, with the weekday's name in CustoPrincipal and the day's sums after
     // it.
-    for (const PaymentDay& d : t.days)
-        days << u"("_s + sqlDate(d.date) + u","_s + db::quote(shell::GetWeekdayName(d.date)) + u","_s + sqlNumber(d.pagar)
-                    + u","_s + sqlNumber(d.receber) + u","_s + sqlNumber(d.pago) + u","_s + sqlNumber(d.recebido) + u","_s
-                    + sqlNumber(d.previsto) + u","_s + sqlNumber(d.real) + u")"_s;
-    for (const PaymentLine& l : t.lines) {
-        // The line keeps only an index into rows, so rows must be the very vector given to
-        // accumulatePaymentDates, neither sorted nor shortened in between.
-        const LedgerRow& r = rows[size_t(l.row)];
-        // The payment date is written twice, as DataPagamento and as Data. In this report Data
-        // therefore holds the payment date, which matches the date that custos is ordered by.
-        lines << u"("_s + db::quote(r.documento) + u","_s + db::quote(r.nf) + u","_s + db::quote(r.numeroDocumento) + u","_s
-                     + sqlDate(r.emission) + u","_s + sqlDate(r.paid) + u","_s + db::quote(r.cliente) + u","_s
-                     + sqlDate(r.paid) + u","_s + db::quote(r.historico) + u","_s + db::quote(r.conta) + u","_s
-                     + sqlNumber(l.previsto) + u","_s + sqlNumber(l.real) + u")"_s;
-    }
-    insertRows(hub, custos, u"Data,CustoPrincipal,Pagar,Receber,Pago,Recebido,ValorPrevisto,ValorReal"_s, days);
-    insertRows(hub, recetmp,
-               u"Documento,nf,NumeroDocumento,DataDocumento,DataPagamento,Cliente,Data,historico,ClienteConta,"
-               u"ValorPrevisto,ValorReal"_s,
-               lines);
+    RunTableRows<PaymentDay>()
+        .date(u"Data"_s, &PaymentDay::date)
+        .text(u"CustoPrincipal"_s, [](const PaymentDay& d) { return shell::GetWeekdayName(d.date); })
+        .number(u"Pagar"_s, &PaymentDay::pagar).number(u"Receber"_s, &PaymentDay::receber)
+        .number(u"Pago"_s, &PaymentDay::pago).number(u"Recebido"_s, &PaymentDay::recebido)
+        .number(u"ValorPrevisto"_s, &PaymentDay::previsto).number(u"ValorReal"_s, &PaymentDay::real)
+        .insertInto(hub, custos, t.days);
+    // A line keeps only an index into rows, so rows must be the very vector given to
+    // accumulatePaymentDates, neither sorted nor shortened in between.
+    // The payment date is written twice, as DataPagamento and as Data. In this report Data
+    // therefore holds the payment date, which matches the date that custos is ordered by.
+    RunTableRows<PaymentLine>()
+        .text(u"Documento"_s, ofRow(rows, &LedgerRow::documento)).text(u"nf"_s, ofRow(rows, &LedgerRow::nf))
+        .text(u"NumeroDocumento"_s, ofRow(rows, &LedgerRow::numeroDocumento))
+        .date(u"DataDocumento"_s, ofRow(rows, &LedgerRow::emission))
+        .date(u"DataPagamento"_s, ofRow(rows, &LedgerRow::paid))
+        .text(u"Cliente"_s, ofRow(rows, &LedgerRow::cliente)).date(u"Data"_s, ofRow(rows, &LedgerRow::paid))
+        .text(u"historico"_s, ofRow(rows, &LedgerRow::historico))
+        .text(u"ClienteConta"_s, ofRow(rows, &LedgerRow::conta))
+        .number(u"ValorPrevisto"_s, &PaymentLine::previsto).number(u"ValorReal"_s, &PaymentLine::real)
+        .insertInto(hub, recetmp, t.lines);
     centre.setSteps(6, 7);
     centre.DuracaoRelatorio();
     data.dataset(u"Custos"_s)->open(data.sqlOf(u"Custos"_s, u"Data"_s));
@@ -237,16 +301,14 @@
     // from the lines, and their insertion order is the order left here.
     runCashBalance(lines, order, opening.balance);
     const QString recetmp = centre.run().create(u"recetmp"_s);
-    QStringList rows;
-    for (const CashLine& l : lines)
-        rows << u"("_s + sqlDate(l.date) + u","_s + sqlDate(l.paidDate) + u","_s + sqlNumber(l.entradaPrevista) + u","_s
-                    + sqlNumber(l.entradaRealizada) + u","_s + sqlNumber(l.saidaPrevista) + u","_s
-                    + sqlNumber(l.saidaRealizada) + u","_s + sqlNumber(l.saldoPrevisto) + u","_s + sqlNumber(l.saldoData)
-                    + u","_s + sqlNumber(l.saldoAcumulado) + u")"_s;
-    insertRows(hub, recetmp,
-               u"Data,DataPagamento,EntradaPrevista,EntradaRealizada,SaidaPrevista,SaidaRealizada,SaldoPrevisto,SaldoData,"
-               u"SaldoAcumulado"_s,
-               rows);
+    RunTableRows<CashLine>()
+        .date(u"Data"_s, &CashLine::date).date(u"DataPagamento"_s, &CashLine::paidDate)
+        .number(u"EntradaPrevista"_s, &CashLine::entradaPrevista)
+        .number(u"EntradaRealizada"_s, &CashLine::entradaRealizada)
+        .number(u"SaidaPrevista"_s, &CashLine::saidaPrevista).number(u"SaidaRealizada"_s, &CashLine::saidaRealizada)
+        .number(u"SaldoPrevisto"_s, &CashLine::saldoPrevisto).number(u"SaldoData"_s, &CashLine::saldoData)
+        .number(u"SaldoAcumulado"_s, &CashLine::saldoAcumulado)
+        .insertInto(hub, recetmp, lines);
     // Lines of equal keys keep the order the balance ran in.
     data.dataset(u"ReceTmp"_s)->open(data.sqlOf(u"ReceTmp"_s, orderBy + u",Recno"_s));
     closeDatasets(data, {u"RecPag"_s});
@@ -282,7 +344,11 @@
     const Ageing a = ageReceivables(rows, workingDate(hub));
     RunTables& run = centre.run();
     const QString recetmp = run.create(u"recetmp"_s), recpagtp = run.create(u"recpagtp"_s);
-    QStringList customers, details;
+    // A customer's amounts with the phones looked up for it.
+    struct AgedCustomer : AgeingLine {
+        QString comercial, residencial;
+    };
+    std::vector<AgedCustomer> customers;
     for (const AgeingLine& c : a.customers) {
         QString comercial, residencial;
         // The phones are looked up customer by customer. When the query fails or finds nobody they
@@ -297,26 +363,31 @@
             comercial = q.textOf(u"FoneComercial"_s);
             residencial = q.textOf(u"FoneResidencial"_s);
         }
-        // The two phones travel in CustoPrincipal and CustoSecundario, the columns that this
-        // report has free for them.
-        customers << u"("_s + db::quote(c.cliente) + u","_s + db::quote(comercial) + u","_s + db::quote(residencial)
-                         + u","_s + sqlNumber(c.ate7) + u","_s + sqlNumber(c.de8a15) + u","_s + sqlNumber(c.de16a30)
-                         + u","_s + sqlNumber(c.maisde30) + u","_s + sqlNumber(c.aVencer) + u")"_s;
-    }
-    for (const AgeingDetail& d : a.details) {
-        const LedgerRow& r = rows[size_t(d.row)];
-        const QString v = sqlNumber(d.value);
-        // Puts the value into the one column whose range matches and null into the others. An
-        // entry of 150 in De8a15 gives null,150.0000,null,null,null; the range None lands in the
-        // last column, AVencer.
-        auto in = [&](AgeRange range) { return d.range == range ? v : u"null"_s; };
-        details << u"("_s + db::quote(r.cliente) + u","_s + sqlDate(r.due) + u","_s + db::quote(r.historico) + u","_s
-                       + db::quote(r.documento) + u","_s + in(AgeRange::Ate7) + u","_s + in(AgeRange::De8a15) + u","_s
-                       + in(AgeRange::De16a30) + u","_s + in(AgeRange::Maisde30) + u","_s + in(AgeRange::None) + u")"_s;
-    }
-    insertRows(hub, recetmp, u"Cliente,CustoPrincipal,CustoSecundario,Ate7,De8a15,De16a30,Maisde30,AVencer"_s, customers);
-    insertRows(hub, recpagtp, u"Cliente,DataVencimento,historico,Documento,Ate7,De8a15,De16a30,Maisde30,AVencer"_s,
-               details);
+        customers.push_back({c, comercial, residencial});
+    }
+    // The two phones travel in CustoPrincipal and CustoSecundario, the columns that this report
+    // has free for them.
+    RunTableRows<AgedCustomer>()
+        .text(u"Cliente"_s, &AgedCustomer::cliente)
+        .text(u"CustoPrincipal"_s, &AgedCustomer::comercial).text(u"CustoSecundario"_s, &AgedCustomer::residencial)
+        .number(u"Ate7"_s, &AgedCustomer::ate7).number(u"De8a15"_s, &AgedCustomer::de8a15)
+        .number(u"De16a30"_s, &AgedCustomer::de16a30).number(u"Maisde30"_s, &AgedCustomer::maisde30)
+        .number(u"AVencer"_s, &AgedCustomer::aVencer)
+        .insertInto(hub, recetmp, customers);
+    // Puts the value into the one column whose range matches and null into the others. An entry of
+    // 150 in De8a15 gives null,150.0000,null,null,null; the range None lands in the last column,
+    // AVencer.
+    auto in = [](AgeRange range) {
+        return [range](const AgeingDetail& d) { return d.range == range ? std::optional(d.value) : std::nullopt; };
+    };
+    RunTableRows<AgeingDetail>()
+        .text(u"Cliente"_s, ofRow(rows, &LedgerRow::cliente)).date(u"DataVencimento"_s, ofRow(rows, &LedgerRow::due))
+        .text(u"historico"_s, ofRow(rows, &LedgerRow::historico))
+        .text(u"Documento"_s, ofRow(rows, &LedgerRow::documento))
+        .number(u"Ate7"_s, in(AgeRange::Ate7)).number(u"De8a15"_s, in(AgeRange::De8a15))
+        .number(u"De16a30"_s, in(AgeRange::De16a30)).number(u"Maisde30"_s, in(AgeRange::Maisde30))
+        .number(u"AVencer"_s, in(AgeRange::None))
+        .insertInto(hub, recpagtp, a.details);
     data.dataset(u"ReceTmp"_s)->open(data.sqlOf(u"ReceTmp"_s, u"Cliente"_s));
     centre.DuracaoRelatorio();
     if (!analytic) {
@@ -346,10 +417,10 @@
     RunTables& run = centre.run();
     if (!analytic) {
         const QString totpri = run.create(u"totpri"_s);
-        QStringList lines;
-        for (const FormTotal& t : paymentFormTotals(rows))
-            lines << u"("_s + db::quote(t.forma) + u","_s + sqlNumber(t.previsto) + u","_s + sqlNumber(t.real) + u")"_s;
-        insertRows(hub, totpri, u"CustoPrincipal,ValorPrevisto,ValorReal"_s, lines);
+        RunTableRows<FormTotal>()
+            .text(u"CustoPrincipal"_s, &FormTotal::forma)
+            .number(u"ValorPrevisto"_s, &FormTotal::previsto).number(u"ValorReal"_s, &FormTotal::real)
+            .insertInto(hub, totpri, paymentFormTotals(rows));
         data.dataset(u"TotPri"_s)->open(data.sqlOf(u"TotPri"_s, u"CustoPrincipal"_s));
         centre.DuracaoRelatorio();
         printGeneric(centre, tab, u"Resumo por Forma de Pagamento"_s, u"1N"_s, tab.filter().caption);
@@ -357,20 +428,19 @@
         return;
     }
     const QString custos = run.create(u"custos"_s), recetmp = run.create(u"recetmp"_s);
-    QStringList forms, lines;
     // The totals are used here just for their list of forms, which gives one heading row per form.
     // Headings and entries are tied by the same text in PrincipalSecundario.
-    for (const FormTotal& t : paymentFormTotals(rows))
-        forms << u"("_s + db::quote(t.forma) + u")"_s;
+    RunTableRows<FormTotal>()
+        .text(u"PrincipalSecundario"_s, &FormTotal::forma)
+        .insertInto(hub, custos, paymentFormTotals(rows));
     // The entry's document number goes to CustoSecundario. A real value of 0 or less is stored as
     // null, so 80 gives 80.0000 and an unpaid entry has no amount at all.
-    for (const LedgerRow& r : rows)
-        lines << u"("_s + db::quote(r.forma) + u","_s + sqlDate(r.emission) + u","_s + db::quote(r.documento) + u","_s
-                     + db::quote(r.cliente) + u","_s + db::quote(r.numeroDocumento) + u","_s + sqlNumber(r.previsto)
-                     + u","_s + (r.real > 0 ? sqlNumber(r.real) : u"null"_s) + u")"_s;
-    insertRows(hub, custos, u"PrincipalSecundario"_s, forms);
-    insertRows(hub, recetmp, u"PrincipalSecundario,DataDocumento,Documento,Cliente,CustoSecundario,ValorPrevisto,ValorReal"_s,
-               lines);
+    RunTableRows<LedgerRow>()
+        .text(u"PrincipalSecundario"_s, &LedgerRow::forma).date(u"DataDocumento"_s, &LedgerRow::emission)
+        .text(u"Documento"_s, &LedgerRow::documento).text(u"Cliente"_s, &LedgerRow::cliente)
+        .text(u"CustoSecundario"_s, &LedgerRow::numeroDocumento).number(u"ValorPrevisto"_s, &LedgerRow::previsto)
+        .number(u"ValorReal"_s, [](const LedgerRow& r) { return r.real > 0 ? std::optional(r.real) : std::nullopt; })
+        .insertInto(hub, recetmp, rows);
     centre.DuracaoRelatorio();
     data.dataset(u"Custos"_s)->open(data.sqlOf(u"Custos"_s, u"PrincipalSecundario"_s));
     printGeneric(centre, tab, u"Forma de Pagamento Analítica"_s, u"2N"_s, tab.filter().caption);
